An upload can end as successful although the record file no longer holds the records the unit was told are safe. If another program empties, shortens or adds to the file while blocks are arriving, the writes still succeed, and today the upload notices such interference only when the file has been removed. The operator then trusts an incomplete or mixed file. The upload should notice that a regular file's size no longer fits the records received and end the same way as a failed write, with the same status text. Uploads to a FIFO or a device must keep working as they do now.

The upload promises that the unit is never told a record is safe that the file does not hold. Today the only outside interference it looks for is `NameRemoved`, which calls `fstat` and reports true when `st_nlink` is 0. That covers a file deleted under the upload, where Linux lets the writes succeed and drops the data at the close. It does not cover a file that keeps its name but loses its content, for example when an editor saves over it in place or a second upload starts into the same name.

In that case nothing fails. `DlWriteRecordLine` writes and flushes into a perfectly good file, `NameRemoved` sees a link count of at least 1, and the block is treated as stored. The end block passes the same test and gets its "A", and the check before the close passes too. The loss is silent, and by then the unit has probably been cleared or put away, so this deserves the same treatment as a removed file.

The information needed is already at hand. A block reaches the write only if it is 36 hex digits, and `DlWriteRecordLine` adds CR LF, so every record takes exactly 38 bytes. The engine counts the records written and answered in `recordCount`, which the restart clears along with the other counters according to its declaration; that is worth confirming, because the comparison rests on it. A regular file should therefore always be `recordCount` times 38 bytes long, and the `fstat` that is made anyway also returns the size.

Suppose three records have arrived and the file is 114 bytes long when another program empties it. Assuming the file is open for appending, the fourth record lands at the start and leaves 38 bytes. Under the present lines the link count is still 1, the fourth record counts as stored, and the upload can finish with one record of four. Under the new lines 38 is compared with 4 times 38, which is 152, and the upload stops with "Failed to Write File at Address: 0030", given that addresses start at 0000. If instead something adds 5 bytes after two records, the end block finds 81 bytes where 76 are expected and gets no "A".

I considered an advisory lock on the file. It would keep out only programs that take the same lock, so an editor or a shell redirection would still get through, and it would need an answer for file systems without locking. Reading the file back after each record would catch more, including a rewrite to the same length, but it costs far more per block. The size comparison costs nothing beyond the present `fstat`, and it fits the place where the removed name is already detected. I therefore fold both questions into one helper, `RecordsDisturbed`, instead of adding a second call beside the first.

The number of records differs by call site. In `UploadAcceptDataBlock` the new record is already in the file but not yet counted, so that call passes `recordCount + 1`. The end block and the close add no record and pass `recordCount` as it is. An upload with no records at all expects size 0, which is what a freshly emptied file has. The check before the close stays useful because the file can still change after the end block has been answered.

A FIFO or `/dev/null` has no meaningful size, so the comparison applies only when `S_ISREG` holds, while the link count test applies to any file as before. A failed `fstat` still counts as no finding and is left to the write, the sync and the close. I keep the existing status text because a host may well recognise the outcome by it, and because the consequence for the user is the same: the file is not good and the upload has to be repeated.

Tests should truncate the file between two blocks and expect the failure status, no "A" for the next block and a failed result. A second case should append a few bytes just before the end block and expect the same outcome. An undisturbed upload, an upload of only the end block and an upload into `/dev/null` should still complete, which guards against an off-by-one in the count and against comparing sizes where there are none.

@@ -13,6 +13,9 @@
 // A record is on disk (written and flushed) before its "A" goes out, so the
 // unit is never told a record is safe that the file does not hold. Only a
 // block of 36 hex digits is a record: anything else could not be read back.
+// For the same reason a file that another program removes, empties, shortens
+// or adds to during the upload ends it like a record that cannot be written:
+// the size of a regular file must be that of the records taken so far.
 //
 // The file is opened (created if missing) by the restart, so a name that
 // cannot be opened fails before the unit is asked; an existing file keeps
@@ -43,12 +46,21 @@
     return true;
 }
 
-// Linux lets writes succeed into a file whose last name has been removed;
-// its records are lost at the close. A failed fstat is left to the writes,
-// the sync and the close to report.
-bool NameRemoved(FILE* filePtr) {
+// What one record takes in the file: its characters, CR and LF.
+constexpr int64_t kRecordLineBytes = kDlRecordLength + 2;
+
+// Whether the file was removed or no longer has the size of the given number
+// of records. Linux lets writes succeed into a file whose last name has been
+// removed; its records are lost at the close. Writes also succeed after
+// another program has emptied or shortened the file, or added to it: only
+// the size shows that. Anything but a regular file (a FIFO, /dev/null) has
+// no size to compare. A failed fstat is left to the writes, the sync and the
+// close to report.
+bool RecordsDisturbed(FILE* filePtr, uint32_t records) {
     struct stat st;
-    return fstat(fileno(filePtr), &st) == 0 && st.st_nlink == 0;
+    if (fstat(fileno(filePtr), &st) != 0) return false;
+    if (st.st_nlink == 0) return true;
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) != records * kRecordLineBytes;
 }
 
 // Empties a regular file. Anything else (a FIFO, /dev/null) has nothing to
@@ -148,7 +160,9 @@
                                 AllHexDigits(rxBuffer, kDlRecordLength);
         if (!acceptFlag) {
             repeatFlag = UploadRejectBlock();
-        } else if (address == kEndAddress && NameRemoved(transferFile)) {
+        } else if (address == kEndAddress && RecordsDisturbed(transferFile, recordCount)) {
+            // Records already answered "A" may be gone from the file: the end
+            // gets no reply, so the unit does not take the upload as done.
             SetStatus("Failed to Write File at Address: %04x", static_cast<unsigned>(blockAddress));
             interfaceState = UploadCloseFile;
             return false;
@@ -174,7 +188,8 @@
 
 bool DlInterface::UploadAcceptDataBlock() {
     rxBuffer[kDlRecordLength] = 0;
-    if (!DlWriteRecordLine(transferFile, rxBuffer, dataBuffer) || NameRemoved(transferFile)) {
+    // The record just written is in the file but not yet in recordCount.
+    if (!DlWriteRecordLine(transferFile, rxBuffer, dataBuffer) || RecordsDisturbed(transferFile, recordCount + 1)) {
         SetStatus("Failed to Write File at Address: %04x", static_cast<unsigned>(blockAddress));
         interfaceState = UploadCloseFile;
         return false;
@@ -216,7 +231,8 @@
         // device that cannot be synced (EINVAL, EROFS) has nothing to sync.
         closedFlag = std::fflush(transferFile) == 0;
         if (fsync(fileno(transferFile)) != 0 && errno != EINVAL && errno != EROFS) closedFlag = false;
-        if (NameRemoved(transferFile)) closedFlag = false;
+        // The file may have been disturbed since the end block was answered.
+        if (RecordsDisturbed(transferFile, recordCount)) closedFlag = false;
     }
     if (std::fclose(transferFile) != 0) closedFlag = false;
     transferFile = nullptr;
